The texts that explain the county indices of social capital do not say what 0 stands for, so a negative figure can read as no social capital at all. Each index's description and the general definition of the indices should explain how to read figures around 0.

For an index, indicator_description appends one sentence saying that it is built from counts and rates and does not measure time use. county_indices_definition says what the indices are composed of and ends on the same disclaimer. Neither text explains the scale. The header that declares is_index states that the indices run either side of 0, which is their mean over US counties. That fact stays in a code comment, so a reader who meets a figure such as -0.5 has to guess whether it means a deficit, a fall or an error.

I want the explanation in both texts, because they probably reach the reader in different places: the definition serves as the intro of the indices table, and the description goes with a single measure. The wording should exist once, so I put it in a file-local helper, index_scale, which returns a translated sentence pair with a leading space, as the existing index sentence has. Extending the two existing tr() strings would be shorter, but it would duplicate the wording and change the source text of both strings, so any translation of them would no longer match. With a separate string, a translation of the old sentences still applies, and only the new text needs translating.

The condition in indicator_description stays is_index(measured), which is true when the unit is "index". For such an indicator the text now ends with "not a measurement of time use."; afterwards that sentence is followed by the statement that 0 is the mean over US counties. An indicator whose unit is "per cent" gets the same description as before, which matters because 0 per cent really does mean none. Apart from saying that a negative figure does not mean no social capital, the wording speaks only of lying above or below the mean, so it does not repeat or contradict direction_text. The addition is appended after the arg call, so it cannot interfere with the markers.

A test should check that the description of every indicator for which is_index holds mentions the mean over US counties, that the other descriptions do not, and that county_indices_definition does. Both texts get longer, so the layout of the table intro is worth checking on a small screen. I also still have to check that no stored definition already explains the 0, because the description would then say it twice.

@@ -17,6 +17,16 @@
 // its name, title and title with unit are built one on the other, each empty where the column has
 // no meaning. Nothing is remembered between calls, so the functions can be called in any order.
 constexpr std::string_view state_suffix = ", Illinois";
+
+// How to read an index's figures, which run either side of 0. Said once for the description of a
+// single index and the definition of them all, and only true of indices: a count or a rate of 0
+// does mean none. It begins with a space, as it always follows another sentence.
+QString index_scale()
+{
+    return Figures::tr(
+        " On an index, 0 is the mean over US counties: a figure above 0 lies above that mean, one below 0 lies "
+        "below it. A negative figure does not mean that a county has no social capital.");
+}
 
 } // namespace
 
@@ -235,7 +245,7 @@
                             QString::fromUtf8(measured.definition), QString::fromUtf8(measured.unit),
                             QString::fromUtf8(measured.direction_text));
     if (is_index(measured))
-        text += Figures::tr(" An index built from counts and rates, not a measurement of time use.");
+        text += Figures::tr(" An index built from counts and rates, not a measurement of time use.") + index_scale();
     return text;
 }
 
@@ -245,7 +255,8 @@
         "The county indices of social capital are composite indices (principal components) of county counts and "
         "rates; some of those counts and rates are listed with them. Some indices are built partly on survey "
         "figures of areas wider than a county, the same for every Illinois county: the JEC's community health and "
-        "institutional health, and so its county index. They are not measurements of time use.");
+        "institutional health, and so its county index. They are not measurements of time use.")
+        + index_scale();
 }
 
 QString stored_text(std::string_view text)
